When a table-driven check in the CString tests fails, the output does not say which case broke. The search table reports only two integers, and three of its rows expect the same position. The editing table reports the starting text, which two Insert rows share. The formatting table explains its rows in source comments that never reach the output. We want a failure in any of these three tables to state the behaviour it covers, and the Replace and Remove results on double-byte text to explain what they protect. All existing inputs and expectations must stay.

The three tables in these tests run their rows in a loop, and each loop has one set of EXPECT_EQ statements for every row. googletest prints the source expressions and their values, so each row of a table fails with the same expressions, such as `c.found` and `c.expected`. The line number is the same too, because it is the line inside the loop. Whatever tells one row from another has to come from the values or from a message that the test supplies itself.

The search table is the worst case. `c.found` is already an int when the row is built, so the call that produced it is gone by the time it is compared. The rows for `Find('a')`, `Find("a")` and `ReverseFind('a')` all expect 2, and the rows for `Find('a', 3)` and `Find("zz")` both expect -1. The assertion adds no message, so the expected value does not identify the row either.

Suppose `Find('a')` stops at the trail byte and returns 1. Under the present lines the failure shows `c.found` as 1 and `c.expected` as 2, and any of three searches could be the culprit. With a name in the row, the same failure also carries "Find('a') skips the trail byte at 1". That names the call and also the rule that was broken, which is the part a reader needs first.

The editing table does slightly better, because it streams `c.start` in quotes. That is still ambiguous: `Insert(1, "xy")` and `Insert(99, "!")` both start from "ab". If the second one left the string alone, the output would show "ab" against "ab!" with the suffix "ab", and the reader would have to match the expected text against the source. The new message for that failure ends with: Insert() past the end appends, from "ab".

The starting text is still useful, so I keep it after the name. It is weakest in the `TrimRight('a')` row, where it is the two bytes 0x81 0x61. Streamed as they are, those bytes may not display sensibly on a terminal that expects another encoding. The name "TrimRight('a') keeps a trail byte" is plain ASCII and stays readable there, whatever happens to the bytes next to it.

In the formatting table the expected texts are all different, so a failure can be traced by searching for the text. The purpose of the row is nevertheless recorded only in a trailing comment, for instance that `%4.1f` with 100.0 is wider than its field. These comments are already good descriptions, so I turn them into strings instead of writing a second explanation beside them. The two composed rows, the millimetre range and the custom size, have no comment today and get a short name of their own. The 单页 comment stays, because it says what the bytes mean and not what the row checks.

The formatting loop has two branches. A row with an expected text makes one comparison, and the row with nullptr checks the length 300 and the last two characters "01". Streaming the name would mean repeating it on three assertions, so I use SCOPED_TRACE at the top of the loop body. It comes from googletest, which these tests already use, and it attaches the name to every failure in that iteration. The other two loops have a single assertion each, so there I stream the name with `<<`, as the editing loop already does with its starting text.

I considered splitting the tables into separate assertions, since googletest would then print the full call. This would work for the searches, but the formatting and editing rows need a fresh string each, and the tables keep that setup in one place. Parameterised tests would also give each row a name, but they need a fixture and an instantiation for what is only a missing label. A `name` field as the first member of each `Case` is the smaller step, and it keeps the label next to the input it describes.

After the search table, the MakeUpper comparison already says that trail bytes keep their value, while the Replace and Remove comparisons say nothing. They guard the same property: `Replace('a', 'b')` must change only the real "a", and `Remove('1')` must drop only the final "1". Their expected values contain double-byte characters built from `kTrailA` and `kTrail1`, so the raw output may be hard to read. I give each a message that states the rule. The counts before them, both 1, print their own call and need no help.

Because `name` comes first, every row has to supply it. If I forgot one in the formatting or editing table, the lambda would land in a `const char*` member and fail to compile. In the search table an int would land there, which does not compile either. A row therefore cannot silently end up with its fields shifted. The literal for `Find("a")` needs escaped quotes, and that is the only awkward spelling.

No expectation changes. Every lambda, starting text, search call and expected value is carried over as it stands, including the nullptr that selects the 300-character branch. The assertions also stay non-fatal, so a broken row does not hide the rows after it. When several rows fail in one run, each failure now has its own label, which matters most for the searches, where one fault in stepping over characters could break more than one row.

There is no further test to write for this, because the labels appear only when an assertion fails. What deserves a check in review is that each name is true of its row: the trail bytes in the search string are at positions 1 and 4, `Delete(1, 5)` on "abc" does reach past the end, and "ababc" becomes "xxc" because each "ab" is replaced by a shorter text. A wrong label would mislead more than a missing one, so I keep the names short and tied to the visible arguments.

@@ -15,23 +15,28 @@
 
 TEST(AfxString, FormatFollowsPrintf) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::function<void(CString&)> format;
     const char* expected;
   } cases[] = {
-      {[](CString& s) { s.Format("%d%%", 50); }, "50%"},                     // a literal percent sign
-      {[](CString& s) { s.Format("%d", -10); }, "-10"},                      // slider values keep their sign
-      {[](CString& s) { s.Format("%4.1f", 100.0); }, "100.0"},               // wider than the field
-      {[](CString& s) { s.Format("%4.1f", 5.0); }, " 5.0"},                  // padded on the left
-      {[](CString& s) { s.Format("%5.2f", 8.5); }, " 8.50"},                 // inch edit format
-      {[](CString& s) { s.Format("%5.1f", 215.9); }, "215.9"},               // millimetre edit format
-      {[](CString& s) { s.Format("%4.2f", 3.9400001); }, "3.94"},            // rounding to two places
-      {[](CString& s) { s.Format("(%4.1f - %4.1fmm)", 100.0, 215.9); }, "(100.0 - 215.9mm)"},
-      {[](CString& s) { s.Format("%s(%4.1f x %4.1f mm)", "Custom Size", 100.0, 210.0); },
+      {"a literal percent sign", [](CString& s) { s.Format("%d%%", 50); }, "50%"},
+      {"slider values keep their sign", [](CString& s) { s.Format("%d", -10); }, "-10"},
+      {"a number wider than the field", [](CString& s) { s.Format("%4.1f", 100.0); }, "100.0"},
+      {"a number padded on the left", [](CString& s) { s.Format("%4.1f", 5.0); }, " 5.0"},
+      {"inch edit format", [](CString& s) { s.Format("%5.2f", 8.5); }, " 8.50"},
+      {"millimetre edit format", [](CString& s) { s.Format("%5.1f", 215.9); }, "215.9"},
+      {"rounding to two places", [](CString& s) { s.Format("%4.2f", 3.9400001); }, "3.94"},
+      {"a range in millimetres",
+       [](CString& s) { s.Format("(%4.1f - %4.1fmm)", 100.0, 215.9); }, "(100.0 - 215.9mm)"},
+      {"a text followed by two numbers",
+       [](CString& s) { s.Format("%s(%4.1f x %4.1f mm)", "Custom Size", 100.0, 210.0); },
        "Custom Size(100.0 x 210.0 mm)"},
-      {[](CString& s) { s.Format("%s", "\xB5\xA5\xD2\xB3"); }, "\xB5\xA5\xD2\xB3"},  // 单页: bytes pass through
-      {[](CString& s) { s.Format("%0300d", 1); }, nullptr},                  // longer than any fixed buffer
+      {"double-byte text passes through",
+       [](CString& s) { s.Format("%s", "\xB5\xA5\xD2\xB3"); }, "\xB5\xA5\xD2\xB3"},  // 单页
+      {"longer than any fixed buffer", [](CString& s) { s.Format("%0300d", 1); }, nullptr},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CString s = "old";
     c.format(s);
     if (c.expected != nullptr) {
@@ -66,53 +71,55 @@
 TEST(AfxString, SearchesStepOverDoubleByteCharacters) {
   const CString s = CString(kTrailA) + "a" + kTrail1 + "1";
   struct Case {
+    const char* name;  // shown when the case fails
     int found;
     int expected;
   } cases[] = {
-      {s.Find('a'), 2},          // not the trail byte at 1
-      {s.Find('1'), 5},          // not the trail byte at 4
-      {s.Find("a"), 2},
-      {s.Find('a', 3), -1},
-      {s.ReverseFind('a'), 2},
-      {s.Find("zz"), -1},
-      {CString("abc").Find(""), 0},
+      {"Find('a') skips the trail byte at 1", s.Find('a'), 2},
+      {"Find('1') skips the trail byte at 4", s.Find('1'), 5},
+      {"Find(\"a\") as a text", s.Find("a"), 2},
+      {"Find('a', 3) starts after the only match", s.Find('a', 3), -1},
+      {"ReverseFind('a')", s.ReverseFind('a'), 2},
+      {"Find() of a text that is not there", s.Find("zz"), -1},
+      {"Find() of an empty text", CString("abc").Find(""), 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.found, c.expected);
+  for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.name;
 
   CString upper = s;
   upper.MakeUpper();
   EXPECT_EQ(upper, CString(kTrailA) + "A" + kTrail1 + "1") << "trail bytes keep their value";
   CString replaced = s;
   EXPECT_EQ(replaced.Replace('a', 'b'), 1);
-  EXPECT_EQ(replaced, CString(kTrailA) + "b" + kTrail1 + "1");
+  EXPECT_EQ(replaced, CString(kTrailA) + "b" + kTrail1 + "1") << "a trail byte is not replaced";
   CString removed = s;
   EXPECT_EQ(removed.Remove('1'), 1);
-  EXPECT_EQ(removed, CString(kTrailA) + "a" + kTrail1);
+  EXPECT_EQ(removed, CString(kTrailA) + "a" + kTrail1) << "a trail byte is not removed";
 }
 
 TEST(AfxString, TrimmingAndEditing) {
   struct Case {
+    const char* name;  // shown when the case fails
     std::function<void(CString&)> edit;
     const char* start;
     const char* expected;
   } cases[] = {
-      {[](CString& s) { s.TrimLeft(); }, "  \t 5.0", "5.0"},  // leading blanks of a formatted number
-      {[](CString& s) { s.TrimRight(); }, "a.bmp \r\n", "a.bmp"},
-      {[](CString& s) { s.Trim(); }, "  x  ", "x"},
-      {[](CString& s) { s.TrimLeft('0'); }, "0070", "70"},
-      {[](CString& s) { s.TrimRight('a'); }, "\x81\x61", "\x81\x61"},  // a trail byte is not an "a"
-      {[](CString& s) { s.MakeLower(); }, "A.BMP", "a.bmp"},
-      {[](CString& s) { s.Insert(1, "xy"); }, "ab", "axyb"},
-      {[](CString& s) { s.Insert(99, "!"); }, "ab", "ab!"},
-      {[](CString& s) { s.Delete(1, 5); }, "abc", "a"},
-      {[](CString& s) { s.Replace("ab", "x"); }, "ababc", "xxc"},
-      {[](CString& s) { s += 'z'; }, "", "z"},
-      {[](CString& s) { s = nullptr; }, "old", ""},
+      {"TrimLeft() on a formatted number", [](CString& s) { s.TrimLeft(); }, "  \t 5.0", "5.0"},
+      {"TrimRight() drops a line end", [](CString& s) { s.TrimRight(); }, "a.bmp \r\n", "a.bmp"},
+      {"Trim() works on both ends", [](CString& s) { s.Trim(); }, "  x  ", "x"},
+      {"TrimLeft('0') keeps inner zeros", [](CString& s) { s.TrimLeft('0'); }, "0070", "70"},
+      {"TrimRight('a') keeps a trail byte", [](CString& s) { s.TrimRight('a'); }, "\x81\x61", "\x81\x61"},
+      {"MakeLower()", [](CString& s) { s.MakeLower(); }, "A.BMP", "a.bmp"},
+      {"Insert() between two characters", [](CString& s) { s.Insert(1, "xy"); }, "ab", "axyb"},
+      {"Insert() past the end appends", [](CString& s) { s.Insert(99, "!"); }, "ab", "ab!"},
+      {"Delete() reaching past the end", [](CString& s) { s.Delete(1, 5); }, "abc", "a"},
+      {"Replace() by a shorter text", [](CString& s) { s.Replace("ab", "x"); }, "ababc", "xxc"},
+      {"+= on an empty string", [](CString& s) { s += 'z'; }, "", "z"},
+      {"assigning nullptr empties the string", [](CString& s) { s = nullptr; }, "old", ""},
   };
   for (const Case& c : cases) {
     CString s = c.start;
     c.edit(s);
-    EXPECT_EQ(s, c.expected) << '"' << c.start << '"';
+    EXPECT_EQ(s, c.expected) << c.name << ", from \"" << c.start << '"';
   }
 }
 
